When the wizard's list holds a folder and also something inside that folder, or names the same file twice in different spellings, the files in the overlap are found once per item. The file list then repeats the same stored name, and the number of files to delete comes out too high, although each can be deleted only once. Each file should be listed and counted once, however the items overlap. Hard links under different names stay separate files, the folder count still covers every item that is a folder, and an item that cannot be looked at still fails as now.

Both public functions take the item list as it comes and pass each item to `walker.Item` independently. Nothing connects one item with the next. If one item is a folder and another is a file inside that folder, the walk meets that file twice: once while going through the folder, and once as an item of its own. The same happens when two items name one file, or when one folder item lies inside another.

In `WalkZipItems` the result is two `WalkedFile` entries with the same `storedName`, because `StoredNames` resolves the containing folder to its real path and so gives both the same name. In `CountFilesToDelete` the result is a wrong number. That function describes what deleting after zipping takes, and a file can be deleted only once. The wizard's flow passes `record.items` straight to the count, so any overlap in the record reaches it. The runner does the same with `WalkZipItems`.

Take a folder `/w/docs` that holds `plan.txt` and `notes.txt`, with the items `/w/docs` and `/w/docs/plan.txt`. Today `WalkZipItems` collects three entries, two of them stored as `w/docs/plan.txt`, and `CountFilesToDelete` returns 3 files and 1 folder. With the new code the second item resolves to `/w/docs/plan.txt`, `LiesBelow` finds `/w/docs` among the folder items, and the item is left out. The list then has two entries, and the count is 2 files and 1 folder.

The spelling case needs the same treatment. With `/w` as the current folder, the items `x.txt` and `/w/x.txt` are different strings but one file. The first has no slash, so its folder is taken as `.`, which resolves to `/w`. Both items therefore have the real path `/w/x.txt`. Today they give two entries stored as `w/x.txt`. With the new code the second one fails to insert into `seen` and is dropped, so the first spelling is the one that stays.

The most obvious alternative is to remember every file the sink has received and ignore repeats. Device and inode would be the cheap key, and `SameFile` already compares them, but that key is wrong here. Two hard links have the same inode and are still two paths, both of which belong in the archive and both of which get deleted. The stored name would be a correct key, but the count would then have to resolve and keep a string for every file in a large tree, just to catch something that is decided by the items alone.

So I settle the overlap before the walk starts. The repetition can only come from how items relate to one another, since links are not followed and a single folder walk therefore should not meet the same path twice. `WithoutOverlaps` resolves each item once, collects the real paths of the folder items, and keeps an item only if no folder item stands above it and no earlier item has the same real path. What remains is a set of items with separate subtrees, and the walk itself needs no change.

Resolving an item depends on its kind. For a folder I call `RealPath` on the item itself. For a file or a link I must not do that, because `realpath` would follow a link to its target, while the walk takes the link itself. For those I resolve only the containing folder and append the last part of the path, which is what `StoredNames` already does to build a name. I therefore split that work out as `RealOf`, and `Of` becomes `RealOf` without the leading slash.

The split has to preserve one fallback. Today a folder whose real path cannot be found is cached as an empty string, and its files are stored under their bare names. `Of` still does that when `RealOf` returns an empty string. For comparing items, however, a bare name would be dangerous: two unrelated files called `x.txt` in two unresolvable folders would look like one. This is why `RealOf` returns an empty string instead of the bare name, and why `WithoutOverlaps` always keeps an item without a real path.

That same rule keeps errors where they are. An item that `lstat` refuses gets no real path, so it is kept, and `walker.Item` meets it and returns the system's reason as before. This holds even if the missing item would have been inside another folder item. The only difference in error order concerns an item that is left out because a folder above it comes later in the list. A problem below that item is then found when the folder is walked, so a failure in an item between the two is returned first.

The comparison has to work on whole path components. A plain string prefix test would claim that `/w/docs` lies below `/w/doc`. `LiesBelow` cuts the last component off the path repeatedly and looks up each ancestor in the set, so `/w/docs` is checked against `/w` and `/`, and never against `/w/doc`. The loop stops after `/`, which means that an item for the root folder covers everything else. The cost per item is one set lookup per level of depth, not a comparison with every other item.

Links need one more check. If `/w/docs/l` is a link to `/srv`, the items `/w/docs` and `/w/docs/l/f` do not overlap, because the walk of `/w/docs` takes `l` as a link and does not enter it. `RealOf` gives `/srv/f` for the second item, which is not below `/w/docs`, so both items stay. Conversely, `/w/docs/l/f` together with `/srv` does overlap, and only `/srv` is walked. An item that is itself a link never enters `folders`, because `lstat` does not report it as a folder.

In `CountFilesToDelete` I separate the two numbers. `folders` is documented as the number of items that are folders, so its loop still looks at every item, covered or not, and a folder inside another folder item counts as it does today. Only the walk uses the reduced list. Since `now_and_then` is driven by `count.files`, it fires less often when an overlap used to inflate that number, which is right because there is less to walk. If a folder item contains something unreadable, a file item below that folder is no longer counted separately. That fits the existing comment, since a run that meets the unreadable part deletes nothing.

A caller can notice two more things. The `path` of a file in an overlap is now always the one given by the item that stays, where before both spellings appeared. The header promises no particular order, so the place of such a file in the list should not matter, but I still have to check that the runner does not rely on the spelling. Also, a covered item that disappears after it is resolved is now treated like any other vanished folder entry, which the walk probably skips, and is no longer reported as a missing item. That window is short, and I accept it.

Tests should cover a folder with a file inside it, in both item orders, and expect each stored name once and a file count without repeats. Others should cover a folder nested in another folder item with `folders` equal to 2, one file in two spellings, and the siblings `doc` and `docs` both surviving. Two hard links given as separate items must still yield two entries. Finally, a missing item below an existing folder item must still return code 9 from `WalkZipItems`.

@@ -5,7 +5,8 @@
  * matching the excluded file's device and inode. WalkZipItems pairs that walk with StoredNames,
  * which caches each folder's real path, and collects each path, stored name and stat result.
  * CountFilesToDelete runs the same walk to count only the regular files and the items that are
- * folders.
+ * folders. Items may overlap, such as a folder and a file inside it, so both functions walk only
+ * what WithoutOverlaps leaves of the list, and each file is met once.
  */
 #include "ZipItemWalk.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "ResultCodes.h"
 
@@ -34,6 +36,27 @@
 std::string Trimmed(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The path with every link followed and every "." and ".." resolved, or "" when the system cannot
+// find it.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  const std::string found = real != nullptr ? real : "";
+  std::free(real);
+  return found;
+}
+
+// Whether one of `folders` stands above `real`, at any depth. All of them are real paths. Whole
+// parts are compared, so "/a/bc" lies below "/a" and "/" but not below "/a/b".
+bool LiesBelow(std::string real, const std::set<std::string>& folders) {
+  while (real.size() > 1) {
+    const size_t slash = real.rfind('/');
+    // The folder above "/a" is "/", which keeps its slash.
+    real.erase(slash == 0 ? 1 : slash);
+    if (folders.count(real) != 0) return true;
+  }
+  return false;
 }
 
 // Hands each file and link below the items to `sink`.
@@ -97,26 +120,62 @@
 class StoredNames {
  public:
   std::string Of(const std::string& path) {
+    const std::string real = RealOf(path);
+    // A file whose folder has no known real path is stored under its bare name. Without a slash
+    // rfind gives npos, and npos + 1 is 0, the whole path.
+    std::string name = real.empty() ? path.substr(path.rfind('/') + 1) : real;
+    while (!name.empty() && name[0] == '/') name.erase(0, 1);
+    return name;
+  }
+
+  // Where a file or link itself stands: its folder's real path and its own name, which is not
+  // followed if it is a link. "" when the folder's real path cannot be found.
+  std::string RealOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // A path with no slash takes its folder as ".", meaning the current folder. Otherwise the
     // folder keeps its trailing slash, so "/x" uses folder "/".
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     auto it = realFolders_.find(folder);
     if (it == realFolders_.end()) {
-      char* real = ::realpath(folder.c_str(), nullptr);
-      // A folder whose real path cannot be found is cached as "", so its files are stored under
-      // their bare names.
-      it = realFolders_.emplace(folder, real != nullptr ? real : "").first;
-      std::free(real);
-    }
-    std::string name = Join(it->second, path.substr(slash == std::string::npos ? 0 : slash + 1));
-    while (!name.empty() && name[0] == '/') name.erase(0, 1);
-    return name;
+      // A folder whose real path cannot be found is cached as "".
+      it = realFolders_.emplace(folder, RealPath(folder)).first;
+    }
+    if (it->second.empty()) return "";
+    return Join(it->second, path.substr(slash == std::string::npos ? 0 : slash + 1));
   }
 
  private:
   std::map<std::string, std::string> realFolders_;
 };
+
+// The items to walk so that no file is met twice: leaves out each item that lies below another
+// item's folder, and each that stands for the same path as an earlier one. Hard links to one file
+// are different paths and all stay.
+std::vector<std::string> WithoutOverlaps(const std::vector<std::string>& items,
+                                         StoredNames* names) {
+  std::vector<std::string> reals;
+  std::set<std::string> folders;
+  for (const std::string& item : items) {
+    struct stat st {};
+    std::string real;
+    if (::lstat(item.c_str(), &st) == 0) {
+      const bool isFolder = S_ISDIR(st.st_mode);
+      // A link is taken as a link, so only the folder it stands in is resolved.
+      real = isFolder ? RealPath(item) : names->RealOf(item);
+      if (isFolder && !real.empty()) folders.insert(real);
+    }
+    reals.push_back(real);
+  }
+  std::vector<std::string> kept;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& real = reals[i];
+    // An item without a real path always stays, so the walk meets it and gives the system's reason.
+    if (!real.empty() && (LiesBelow(real, folders) || !seen.insert(real).second)) continue;
+    kept.push_back(items[i]);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -126,7 +185,7 @@
   Walker walker(exclude, [&](const std::string& path, const struct stat& st) {
     files->push_back({path, names.Of(path), st});
   });
-  for (const std::string& item : items) {
+  for (const std::string& item : WithoutOverlaps(items, &names)) {
     const int rc = walker.Item(item);
     if (rc != AR_OK) return rc;
   }
@@ -145,8 +204,12 @@
   for (const std::string& item : items) {
     struct stat st {};
     // An item counts as a folder only if lstat sees a folder, so a link to a folder is not
-    // counted.
+    // counted. A folder inside another item's folder is still an item, and counts.
     if (::lstat(item.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ++count.folders;
+  }
+  // A file can be deleted only once, so overlapping items must not count it again.
+  StoredNames names;
+  for (const std::string& item : WithoutOverlaps(items, &names)) {
     // What cannot be read now is not counted: a run that meets it deletes nothing.
     walker.Item(item);
   }
